The extension-unit tests pin the exact driver queries only for register access and the block write. No test checks what the driver receives for the memory, ROM and memory-type controls or for a block read, so a wrong selector, length or direction there would go unnoticed. Please cover each control the library uses, in each direction it allows, including wrong lengths and the read-only memory type on a camera that declares it. Also cover failed and interrupted reads, rejection of a unit lacking any required control, and block requests made behind a hung query.

These tests exist to state what the driver receives. The block write is pinned exactly: unit 4, selector 6, `UVC_SET_CUR`, 64 bytes. I find no equally exact statement for the memory, ROM and memory-type controls, nor for a read of the block control. If the backend sent the ROM control 11 bytes instead of 12, or issued a SET where a GET belongs, nothing here would probably fail.

Two things in the shared setup stand in the way. First, `OneCamera` always creates a `RegisterChip`, and the fake's own description says that chip answers zeros for any control other than register and block. A read of selector 3 that returns eleven zeros proves little, because a buffer nobody touched looks the same. Second, `kDeclared` is 0x2F, which leaves out selector 5, so the memory type cannot be read successfully on the fixture's camera.

I solve the first with a chip that tells the controls apart. `PatternChip` answers byte `i` of a read with `selector * 0x20 + i` and keeps the last bytes sent to each selector. The ROM control therefore answers 0x80 to 0x8B and the memory type 0xA0 to 0xAB, although both are 12 bytes long. The longest answer is the block control's, 0xC0 to 0xFF, which just fits in a byte without wrapping, so no two answers overlap.

To plug that chip in, the camera struct becomes a template over its chip type, `CameraWith<Chip>`, and `OneCamera` stays as the name for the `RegisterChip` version. The alternative is a constructor parameter of type `std::shared_ptr<FakeChip>`, but then the `chip` member would lose its concrete type, and a test that reads `registers`, `sent` or `Calls()` would need a second pointer or a cast. With the template, `OneCamera camera(0x0F)` and the fixture's `camera_` still compile as they are written.

The hung-query test gains from this too. It builds its system, USB device, video node, unit and backend by hand, repeating the struct's constructor, only because it needs a `HangingChip`. With `CameraWith<HangingChip>` that copy goes away. The test still opens through `OpenFirst`, so discovery's info request stays in the recorded queries and the expected count of 2 keeps its meaning.

For the second obstacle I add a declaration byte of 0x3F, which is 0x2F with bit 4 set, and selector n is bit n-1. I leave `kDeclared` alone, because the fixture's test of an undeclared memory type depends on it. A small table, `kControls`, then lists selector, length and settable flag as literals: 1 with 4 bytes, 3 with 11, 4 with 12, 5 with 12 and 6 with 64. I prefer literals to the profile's own numbers here, since a test that copied its expectations from the profile would follow any mistake made in it.

Take a read of the memory control. Today no test would say anything about it. Under the new table test, `unit->Get(3, data)` with eleven zero bytes must return `kStatusOk`, record exactly one query `{4, 3, UVC_GET_CUR, 11, zeros}`, and leave 0x60 to 0x6A in `data`. I start from a zeroed buffer on purpose. The interface does not say whether the driver is handed the caller's bytes or a scratch buffer, and with zeros the recorded query should be the same either way.

Writes get the mirror image. Each settable control is sent its own pattern, must produce one `UVC_SET_CUR` query carrying those bytes, and at the end the chip's `sent` map must hold exactly what was written to each selector. The memory type is skipped there and has its own test: even when the camera declares it, a SET must answer `kStatusInvalidFunction` and reach neither driver nor chip. The present table only tries that on a camera that lacks the control, where a refusal could have a different cause.

Wrong lengths need the boundaries rather than one distant value. The existing table asks the 4-byte register control for 64 bytes. The new test tries 0, one byte short and one byte long on each control, and the same lengths on SETs where a SET is allowed. The buffer of a refused GET must still hold its 0xEE filler. I also extend the existing table with selector 0, a SET to the unused selector 2, and selector 0x101. The last one matters because `selector` is a `uint32_t` while a recorded query holds a `uint8_t`: an implementation that narrowed before looking the control up would treat 0x101 as the register control.

Failures on the read side deserve their own checks, because `UnitTransport::Get` promises to leave `data` as it was when the exchange fails. I feed ENOENT, ENOBUFS, EPIPE, ENODEV and EACCES to a block read, expect `StatusFromErrno(error)` each time, and check that all 64 filler bytes survive. A final read without an error must then deliver the pattern, which shows that the earlier failures did not disable the unit.

Interruption has a particular trap on a register read, which is two queries. With `queryErrors` set to `{0, EINTR}`, the SET that carries the address goes through and the following GET is interrupted. The right sequence is SET, GET, GET, ending in 0x88 for register 0x80F0. A retry around the whole register read would give SET, GET, SET, GET and still return 0x88, so the test has to compare the recorded queries and not just the value.

Discovery's rejection of a unit that lacks a required control is checked today only for a missing block control, through the text "lacks controls 6". Here I do take the control list from `CameraUnitProfile()`, because whether a unit must declare a control is the profile's decision, and the question is whether discovery obeys it. Each round clears one bit of 0x3F. Without control 3 the byte is 0x3B, so if the profile requires that control, the unit must be refused before any query and the note must contain "lacks controls 3". Without control 5 it is 0x2F, the same declaration the fixture opens successfully.

In the hung-query test the only request made behind the stuck write is a register read. I add a block GET and a block SET at the same point, expecting ETIMEDOUT from both and an untouched buffer from the GET. The later checks that the chip saw one call and the driver two queries then cover these requests as well. I keep the one-second bound around the register read alone, since stretching it over three requests would turn it into a different timing claim. The hung query lasts up to three seconds, which should leave ample room.

The helper that opens a unit and forgets discovery's queries moves into the camera struct as `Discover()`, and the fixture's `Discovered()` calls it, so both kinds of test start from the same state. I also include the standard headers for the algorithms, map, span, string and vector used here. The existing expectations keep their values, and nothing in the backend has to change. What I rely on without having confirmed it is that the fake's `GiveUnit` sets up a length for selector 5 as it does for the others, which its description of "the library's lengths" suggests.

@@ -6,11 +6,16 @@
 #include <linux/usb/video.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camlib/camera_device.h"
 #include "platform/linux/uvc_backend.h"
@@ -30,6 +35,42 @@
 constexpr uint8_t kUnit = 4;
 // Selectors 1, 2, 3, 4 and 6: everything the library needs but the memory type.
 constexpr uint8_t kDeclared = 0x2F;
+// The same and the memory type, selector 5.
+constexpr uint8_t kDeclaredWithMemoryType = 0x3F;
+
+// The controls the library uses, as the driver must be asked for them.
+struct ControlCase {
+    const char* name;
+    uint8_t selector;
+    uint16_t length;
+    bool settable;
+};
+constexpr ControlCase kControls[] = {
+    {"register", 1, 4, true},      {"memory", 3, 11, true}, {"ROM", 4, 12, true},
+    {"memory type", 5, 12, false}, {"block", 6, 64, true},
+};
+
+// A chip that tells the controls apart: it keeps what each was last sent, and
+// answers each with bytes no other control answers with.
+class PatternChip final : public FakeChip {
+  public:
+    static std::vector<uint8_t> Answer(uint8_t selector, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(selector * 0x20 + i);
+        return bytes;
+    }
+    int Set(uint8_t selector, std::span<const uint8_t> data) override {
+        sent[selector].assign(data.begin(), data.end());
+        return 0;
+    }
+    int Get(uint8_t selector, std::span<uint8_t> data) override {
+        const std::vector<uint8_t> answer = Answer(selector, data.size());
+        std::copy(answer.begin(), answer.end(), data.begin());
+        return 0;
+    }
+
+    std::map<uint8_t, std::vector<uint8_t>> sent;
+};
 
 // The first camera of the listing, as the library's enumeration gets it.
 ListedCamera FirstListed(Backend& backend) {
@@ -44,9 +85,11 @@
     return camera.handle ? camera.handle->OpenUnit(quillon::XU_PROPSET) : nullptr;
 }
 
-// One camera on "1-1" with node video0 whose unit carries `guid` and declares `declared`.
-struct OneCamera {
-    explicit OneCamera(uint8_t declared, const UsbGuid& guid = CameraGuid()) {
+// One camera on "1-1" with node video0 whose unit carries `guid` and declares `declared`,
+// with a `Chip` behind the unit.
+template <typename Chip>
+struct CameraWith {
+    explicit CameraWith(uint8_t declared, const UsbGuid& guid = CameraGuid()) {
         sys->AddUsbDevice("1-1", 0x1d6b, 0x0102, "Cam",
                           Camera(UnitDescriptor(kUnit, guid, {declared})));
         sys->AddVideoNode("video0", "1-1:1.0", 0, kCapture);
@@ -54,10 +97,19 @@
     }
     FakeNode& Node() { return sys->Node("video0"); }
 
+    // The camera's unit, opened, with the discovery's queries forgotten.
+    std::shared_ptr<UnitTransport> Discover() {
+        std::shared_ptr<UnitTransport> unit = OpenFirst(*backend);
+        EXPECT_TRUE(unit);
+        Node().queries.clear();
+        return unit;
+    }
+
     std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
-    std::shared_ptr<RegisterChip> chip = std::make_shared<RegisterChip>();
+    std::shared_ptr<Chip> chip = std::make_shared<Chip>();
     std::shared_ptr<Backend> backend = MakeUvcBackend(sys, sys->Paths(), CameraUnitProfile());
 };
+using OneCamera = CameraWith<RegisterChip>;
 
 class UvcUnitTest : public ::testing::Test {
   protected:
@@ -66,9 +118,7 @@
 
     // An opened unit, with the discovery's queries forgotten.
     quillon::XuTarget Discovered() {
-        unit_ = Open();
-        EXPECT_TRUE(unit_);
-        Node().queries.clear();
+        unit_ = camera_.Discover();
         return {unit_.get()};
     }
 
@@ -98,6 +148,20 @@
     EXPECT_FALSE(OpenFirst(*camera.backend));
     EXPECT_TRUE(camera.Node().queries.empty());
     EXPECT_THAT(camera.backend->Diagnostics(), HasSubstr("lacks controls 6"));
+}
+
+TEST(UvcUnit, DiscoveryRejectsAUnitThatLacksAnyRequiredControlAndNamesIt) {
+    const UnitProfile profile = CameraUnitProfile();
+    for (const UnitControl& control : profile.controls) {
+        const std::string selector = std::to_string(control.selector);
+        const uint32_t bit = 1u << (control.selector - 1);
+        OneCamera camera(static_cast<uint8_t>(kDeclaredWithMemoryType & ~bit));
+        const bool opened = OpenFirst(*camera.backend) != nullptr;
+        EXPECT_EQ(opened, !control.required) << selector;
+        if (!control.required) continue;
+        EXPECT_TRUE(camera.Node().queries.empty()) << selector;
+        EXPECT_THAT(camera.backend->Diagnostics(), HasSubstr("lacks controls " + selector));
+    }
 }
 
 TEST(UvcUnit, ACameraWithoutTheUnitOpensNone) {
@@ -126,6 +190,67 @@
     std::copy(std::begin(data), std::end(data), expected.begin());
     EXPECT_THAT(Node().queries, ElementsAre(RecordedQuery{kUnit, 6, UVC_SET_CUR, 64, expected}));
     EXPECT_EQ(chip_->block, expected);
+}
+
+TEST(UvcUnit, AReadOfEachControlIsOneQueryAtItsLengthAndReturnsTheCamerasBytes) {
+    CameraWith<PatternChip> camera(kDeclaredWithMemoryType);
+    const std::shared_ptr<UnitTransport> unit = camera.Discover();
+    ASSERT_TRUE(unit);
+    for (const ControlCase& c : kControls) {
+        camera.Node().queries.clear();
+        const std::vector<uint8_t> zeros(c.length, 0);
+        std::vector<uint8_t> data = zeros;
+        EXPECT_EQ(unit->Get(c.selector, data), kStatusOk) << c.name;
+        EXPECT_THAT(camera.Node().queries,
+                    ElementsAre(RecordedQuery{kUnit, c.selector, UVC_GET_CUR, c.length, zeros}))
+            << c.name;
+        EXPECT_EQ(data, PatternChip::Answer(c.selector, c.length)) << c.name;
+    }
+    EXPECT_TRUE(camera.chip->sent.empty());
+}
+
+TEST(UvcUnit, AWriteOfEachSettableControlIsOneQueryThatCarriesTheCallersBytes) {
+    CameraWith<PatternChip> camera(kDeclaredWithMemoryType);
+    const std::shared_ptr<UnitTransport> unit = camera.Discover();
+    ASSERT_TRUE(unit);
+    std::map<uint8_t, std::vector<uint8_t>> expected;
+    for (const ControlCase& c : kControls) {
+        if (!c.settable) continue;
+        camera.Node().queries.clear();
+        const std::vector<uint8_t> data = PatternChip::Answer(c.selector, c.length);
+        expected[c.selector] = data;
+        EXPECT_EQ(unit->Set(c.selector, data), kStatusOk) << c.name;
+        EXPECT_THAT(camera.Node().queries,
+                    ElementsAre(RecordedQuery{kUnit, c.selector, UVC_SET_CUR, c.length, data}))
+            << c.name;
+    }
+    EXPECT_EQ(camera.chip->sent, expected);
+}
+
+TEST(UvcUnit, TheMemoryTypeIsReadOnlyOnACameraThatDeclaresItToo) {
+    CameraWith<PatternChip> camera(kDeclaredWithMemoryType);
+    const std::shared_ptr<UnitTransport> unit = camera.Discover();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Set(5, std::vector<uint8_t>(12, 0xEE)), kStatusInvalidFunction);
+    EXPECT_TRUE(camera.Node().queries.empty());
+    EXPECT_TRUE(camera.chip->sent.empty());
+}
+
+TEST(UvcUnit, ALengthJustOffAControlsOwnNeverReachesTheDriver) {
+    CameraWith<PatternChip> camera(kDeclaredWithMemoryType);
+    const std::shared_ptr<UnitTransport> unit = camera.Discover();
+    ASSERT_TRUE(unit);
+    for (const ControlCase& c : kControls) {
+        for (const size_t length : {size_t{0}, size_t{c.length} - 1, size_t{c.length} + 1}) {
+            const std::vector<uint8_t> filler(length, 0xEE);
+            std::vector<uint8_t> data = filler;
+            EXPECT_EQ(unit->Get(c.selector, data), kStatusBadLength) << c.name << " " << length;
+            EXPECT_EQ(data, filler) << c.name << " " << length;
+            if (!c.settable) continue;
+            EXPECT_EQ(unit->Set(c.selector, data), kStatusBadLength) << c.name << " " << length;
+        }
+    }
+    EXPECT_TRUE(camera.Node().queries.empty());
 }
 
 TEST_F(UvcUnitTest, AnErrnoBecomesANegativeStatusThatCarriesIt) {
@@ -154,6 +279,36 @@
     EXPECT_EQ(chip_->registers[0x1234], 0x56);
 }
 
+// A register read is two queries: only the interrupted one is repeated.
+TEST_F(UvcUnitTest, AnInterruptedReplyIsAskedForAgainWithoutRepeatingTheRequest) {
+    const quillon::XuTarget target = Discovered();
+    chip_->registers[0x80F0] = 0x88;
+    Node().queryErrors = {0, EINTR};
+    uint8_t value = 0;
+    EXPECT_EQ(quillon::xu::ReadRegister(target, 0x80F0, &value), 0);
+    EXPECT_EQ(value, 0x88);
+    EXPECT_THAT(Node().queries,
+                ElementsAre(RecordedQuery{kUnit, 1, UVC_SET_CUR, 4, {0xF0, 0x80, 0x00, 0xFF}},
+                            RecordedQuery{kUnit, 1, UVC_GET_CUR, 4, {0, 0, 0, 0}},
+                            RecordedQuery{kUnit, 1, UVC_GET_CUR, 4, {0, 0, 0, 0}}));
+}
+
+TEST(UvcUnit, AFailedReadCarriesItsErrnoAndLeavesTheBufferAsItWas) {
+    CameraWith<PatternChip> camera(kDeclared);
+    const std::shared_ptr<UnitTransport> unit = camera.Discover();
+    ASSERT_TRUE(unit);
+    const std::vector<uint8_t> filler(64, 0xEE);
+    std::vector<uint8_t> data = filler;
+    for (const int error : {ENOENT, ENOBUFS, EPIPE, ENODEV, EACCES}) {
+        camera.Node().queryErrors = {error};
+        EXPECT_EQ(unit->Get(6, data), StatusFromErrno(error)) << error;
+        EXPECT_EQ(data, filler) << error;
+    }
+    // The failures leave the unit usable.
+    EXPECT_EQ(unit->Get(6, data), kStatusOk);
+    EXPECT_EQ(data, PatternChip::Answer(6, 64));
+}
+
 TEST_F(UvcUnitTest, AControlTheUnitDoesNotDeclareFailsWithoutAQuery) {
     const quillon::XuTarget target = Discovered();
     uint8_t type = 0x77;
@@ -172,6 +327,9 @@
         Status expected;
     } cases[] = {
         {"a selector the library does not use", 2, false, 4, kNoSuchControl},
+        {"a set of a selector the library does not use", 2, true, 4, kNoSuchControl},
+        {"selector 0", 0, false, 4, kNoSuchControl},
+        {"a selector whose low byte is the register control's", 0x101, false, 4, kNoSuchControl},
         {"a length other than the control's", 1, false, 64, kStatusBadLength},
         {"a set of the read-only control", 5, true, 12, kStatusInvalidFunction},
     };
@@ -301,14 +459,9 @@
 // driver would send that one to the camera seconds later, after its caller's
 // time limit. It fails at once instead, and reaches neither driver nor camera.
 TEST(UvcUnit, AQueryBehindAHungOneFailsAtOnceWithoutReachingTheCamera) {
-    auto sys = std::make_shared<FakeSystem>();
-    auto chip = std::make_shared<HangingChip>();
-    sys->AddUsbDevice("1-1", 0x1d6b, 0x0102, "Cam",
-                      Camera(UnitDescriptor(kUnit, CameraGuid(), {kDeclared})));
-    sys->AddVideoNode("video0", "1-1:1.0", 0, kCapture);
-    sys->GiveUnit("video0", kUnit, {kDeclared}, chip);
-    std::shared_ptr<Backend> backend = MakeUvcBackend(sys, sys->Paths(), CameraUnitProfile());
-    std::shared_ptr<UnitTransport> unit = OpenFirst(*backend);
+    CameraWith<HangingChip> camera(kDeclared);
+    const std::shared_ptr<HangingChip> chip = camera.chip;
+    std::shared_ptr<UnitTransport> unit = OpenFirst(*camera.backend);
     ASSERT_TRUE(unit);
     const quillon::XuTarget target{unit.get()};
 
@@ -324,12 +477,16 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(static_cast<uint32_t>(status), 0x8007006Eu);  // ETIMEDOUT
     EXPECT_LT(waited, std::chrono::seconds(1));
+    // The camera's other controls are behind the hung query too, in both directions.
+    std::vector<uint8_t> block(64, 0xEE);
+    EXPECT_EQ(unit->Get(6, block), StatusFromErrno(ETIMEDOUT));
+    EXPECT_EQ(block, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(unit->Set(6, block), StatusFromErrno(ETIMEDOUT));
     chip->Answer();
     hung.join();
     EXPECT_EQ(hungStatus, 0);
     EXPECT_EQ(chip->Calls(), 1);
-    EXPECT_EQ(sys->Node("video0").queries.size(),
-              2u);  // discovery's info request and the hung write
+    EXPECT_EQ(camera.Node().queries.size(), 2u);  // discovery's info request and the hung write
 
     // Once the camera answers again, so do its queries.
     EXPECT_EQ(quillon::xu::ReadRegister(target, 0x1234, &value), 0);
